A venue row should stay as tall as its notes as they appear on screen, but today three cases break this. The notes keep their old font when the learner changes the text size, although the labels around them follow it. A row whose content view is narrower than the row, because of an accessory or the editing controls, is measured at the full row width, so its height can be too small. Calling `fitTextView` again leaves the earlier height constraint active. Please make notes and row height right in these cases, and leave ordinary rows as they are.

The notes get their height from one constraint that `fitTextView` creates at 0 and `fitTextViewToWidth` rewrites. Both the measuring pass and the layout pass call `fitTextViewToWidth` before anything is solved. That order is sound and I keep it. What goes wrong is the input to the measurement: the font, the width, and which constraint is still in force.

The font comes first. `notesTextView` calls `setFont` once, with the preferred body font at that moment. The value labels also call `setAdjustsFontForContentSizeCategory(true)`, which makes a label take the new size when the category changes. `TextView` declares no such setting, so the notes stay at the size they were created with. If the learner enlarges the text while a venue is open, the caption grows and the notes below it do not.

The natural place to react is `traitCollectionDidChange`, which `View` offers as a virtual function. Overriding it on `VenueRowCell` would need a new declaration in the header, and this work is confined to the implementation file. A small `TextView` subclass in the anonymous namespace does the job without that. `notesTextView` still returns a `std::shared_ptr<platform::TextView>`, so the cells that create notes and pass them to `fitTextView` compile unchanged. The subclass leaves `className` alone, so the view still reports itself as a `TextView`.

On a trait change the subclass sets the body font again without asking which trait changed. When the text size is the same, this sets an equal font and costs one redundant update. The consequence is that a caller who gave the notes a font of its own would lose it at the next trait change. The notes rows probably use the view as it is returned, since body text is what this function promises, but that is worth a quick check. I also assume that the one-argument `preferredFont` reads the current text size, as the existing creation code already does, and that should be confirmed too.

A new font alone does not refresh the height constraint, because only the row's own passes rewrite it. The text view therefore walks up its superviews to the enclosing `VenueRowCell` and calls `setNeedsLayout` on it. The walk stops harmlessly when there is no row yet, which is the case while the cell is still being built. The list has to measure its rows again after a text size change for the labels' sake as well, so it probably does so already. When it does, `systemLayoutSizeFitting` sees the new font.

The second fault is the width. `fitTextViewToWidth` subtracts only `2 * VenueRowSideInset` from the row width. This is right only when the content view is as wide as the row. `ListCell` has accessories and editing controls, and its protected `contentFrame()` is where the content view's real rectangle comes from. The constraint-based stack lives inside the content view, so the text really gets the content width minus the two side insets.

Take a row 320 points wide whose editing control takes 38 points, so that the content is 282 wide. The present code measures the text at 320 - 32 = 288. The text is laid out at 282 - 32 = 250. Suppose the notes would be 1100 points long on one line, with lines 20 points high, and ignore the slack of word wrapping. At 288 they need 4 lines and the constraint becomes 80. At 250 they need 5 lines, which is 100, so the last line has no room. With the new code the measurement uses 250 and the constraint becomes 100. The same row with nothing beside its content still measures at 288.

I compute the difference between the row's width and the content's width, instead of using `contentFrame().width()` directly. During measuring, the target can be a different width from the present bounds, for example after a rotation. The room taken by an accessory does not depend on the row's width, so subtracting it from the target works in both passes. The difference is clamped at 0, so a content frame reported wider than the row never widens the measurement.

Fitting the text is only half of the measuring pass. `systemLayoutSizeFitting` then solves the content view at the target width, and that solve has to use the narrower width too. Otherwise a caption or value label could wrap at the full row width and give a short height even though the notes are right. I reduce the content target by the same amount and add that amount to the width of the result, so the returned size still describes the whole row. For an ordinary row the amount is 0, so the solve and the returned width are what they are today.

A target without a width needs care. A width of 0 asks for the compressed size, so it must reach the content view as 0. It must not become negative or be raised to the floor. Only a positive target is reduced, and it stops at 1 for the same reason that the text measurement does. A very narrow row with a wide accessory would otherwise turn into a request for a compressed size.

One dependency is outside this code. The difference is taken from the present bounds, so the first measurement is right if the list has given the cell a width by then, or if `contentFrame()` does not clamp at an empty row. That has to be checked in the list. The layout pass always uses the real bounds, so the height constraint is corrected there at the latest.

The third fault is in `fitTextView`. A second call creates a new constraint and moves both pointers, but the layout engine keeps holding the first one because it is still active. If the same text view is passed twice, it then has two required heights: the old one frozen at its last value, say 80, and the new one that follows the text. As soon as the text needs 100, they contradict each other. Deactivating the earlier constraint before the new one is activated leaves exactly one in force. An earlier, different text view is simply released from its fixed height, which suits a view that the row no longer follows.

The new constraint still starts at 0, so I also mark the row for layout at the end of `fitTextView`. A fresh row is marked anyway, and nothing changes for it. For a row that has already been laid out, the mark ensures that the next pass replaces the 0 even if nothing else asks for layout.

Tests should pin each case separately. A notes row of width 320 without an accessory should give the same height as before. With an accessory view, the constraint should equal `sizeThatFits` at the content width minus 32, and the measured width should still be the target's. Fitting the same text view twice and then lengthening its text should leave its laid-out height equal to its text's height. A text size change on a row in a window should leave the notes with the new preferred body font and with a height measured for it.

@@ -3,8 +3,10 @@
  * stackInCell ties a stack of views to the four edges of the content view, so the row's height
  * comes from the views themselves. fitTextView adds a height constraint to the text view, and both
  * measuring and laying out the row rewrite it through fitTextViewToWidth before the constraints
- * are solved. A long press goes from its recognizer to whatever longPressHandler holds at that
- * moment.
+ * are solved. The text is measured at the width the content view leaves it, which an accessory or
+ * the editing controls make narrower than the row's. NotesTextView takes its font again when the
+ * traits change and marks its row for layout, so the height follows the text size too. A long press
+ * goes from its recognizer to whatever longPressHandler holds at that moment.
  */
 #include "Zova/events/ui/venues/VenueCellParts.hpp"
 
@@ -14,6 +16,7 @@
 #include "Platform/ui/controls/TextView.hpp"
 #include "Platform/ui/gestures/LongPressGesture.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
+#include "Platform/ui/core/TraitCollection.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
 #include "Platform/ui/layout/StackView.hpp"
@@ -26,18 +29,53 @@
 namespace {
 constexpr double VenueRowSpacing = 4;
 constexpr double VenueRowVerticalInset = 12;
-// fitTextViewToWidth takes this off twice, so it must stay the inset that stackInCell uses or the
-// text is measured at the wrong width.
+// fitTextViewToWidth takes this off the content's width twice, so it must stay the inset that
+// stackInCell uses or the text is measured at the wrong width.
 constexpr double VenueRowSideInset = 16;
+
+// How much narrower than the row its content view is. Only the difference of the two widths is
+// used, so it also holds for a row measured at another width than its present one.
+double widthTakenFromContent(const platform::Rect& row, const platform::Rect& content) {
+    return std::max(0.0, row.width() - content.width());
+}
+
+// The notes text. A label can follow the text size by itself, a text view cannot, so this one sets
+// its font again whenever its traits change.
+class NotesTextView : public platform::TextView {
+public:
+    void useBodyFont() { setFont(platform::Font::preferredFont(platform::TextStyle::Body)); }
+
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        TextView::traitCollectionDidChange(previous);
+        useBodyFont();
+        markRowForLayout();
+    }
+
+private:
+    // The height constraint is rewritten only by the row's own passes, so the row has to run one.
+    // Text that is not in a row yet finds none and is fitted by the row's first pass.
+    void markRowForLayout() {
+        for (auto view = superview(); view; view = view->superview()) {
+            if (!dynamic_cast<VenueRowCell*>(view.get())) continue;
+            view->setNeedsLayout();
+            return;
+        }
+    }
+};
 }  // namespace
 
-// The height stays 0 until the first measuring or layout pass sets it. The row follows one text
-// view: a second call moves both pointers to the new one.
+// The height stays 0 until the next measuring or layout pass sets it. The row follows one text
+// view: a second call moves both pointers to the new one and gives up the earlier height.
 void VenueRowCell::fitTextView(const std::shared_ptr<platform::TextView>& textView) {
+    // The layout engine holds active constraints, so the earlier one would go on fixing its text
+    // view at the last height and contradict the new one when both are on the same view.
+    if (auto earlier = fittedHeight_.lock()) earlier->setActive(false);
     auto height = textView->heightAnchor().constraintEqualToConstant(0);
     height->setActive(true);
     fittedTextView_ = textView;
     fittedHeight_ = height;
+    // A row that was laid out before needs another pass to replace the 0.
+    setNeedsLayout();
 }
 
 void VenueRowCell::fitTextViewToWidth(double rowWidth) {
@@ -45,9 +83,11 @@
     auto height = fittedHeight_.lock();
     // A row that never called fitTextView stops here and is sized by its stack alone.
     if (!text || !height) return;
-    // A row 320 wide leaves 320 - 2 * 16 = 288 for the text. The floor of 1 keeps a row without a
-    // width yet from measuring at a negative one.
-    const double width = std::max(1.0, rowWidth - 2 * VenueRowSideInset);
+    // A row 320 wide leaves 320 - 2 * 16 = 288 for the text, and 250 when 38 of it are taken by
+    // what stands beside the content. The floor of 1 keeps a row without a width yet from
+    // measuring at a negative one.
+    const double contentWidth = rowWidth - widthTakenFromContent(bounds(), contentFrame());
+    const double width = std::max(1.0, contentWidth - 2 * VenueRowSideInset);
     height->setConstant(text->sizeThatFits({width, 0}).height);
 }
 
@@ -73,15 +113,23 @@
 
 // The text is fitted first, at the target's width or, when the target has none, at the present
 // bounds. Solving the content view before that would return a height made for the previous text or
-// width.
+// width. The content view is then solved at its own share of the target, so that the labels wrap
+// where they will in the laid-out row, and the answer is widened to the whole row again.
 platform::Size VenueRowCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
     fitTextViewToWidth(target.width > 0 ? target.width : bounds().width());
-    return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
+    const double taken = widthTakenFromContent(bounds(), contentFrame());
+    platform::Size contentTarget = target;
+    // A target without a width asks for the compressed size and has to stay at 0; a positive one
+    // must not fall to 0 and turn into such a request.
+    if (target.width > 0) contentTarget.width = std::max(1.0, target.width - taken);
+    platform::Size fitted = contentView()->systemLayoutSizeFitting(contentTarget, horizontalPriority, verticalPriority);
+    fitted.width += taken;
+    return fitted;
 }
 
 void VenueRowCell::layoutSubviews() {
-    // The final width can differ from the measured one, so the constraint is refreshed before the
-    // base lays the row out with it.
+    // The final width can differ from the measured one, and an accessory or the text size can have
+    // changed since, so the constraint is refreshed before the base lays the row out with it.
     fitTextViewToWidth(bounds().width());
     ListCell::layoutSubviews();
 }
@@ -107,9 +155,9 @@
 }
 
 std::shared_ptr<platform::TextView> notesTextView(platform::LayoutBuilder& build) {
-    auto text = build.make<platform::TextView>();
+    auto text = build.make<NotesTextView>();
     text->setEditable(false);
-    text->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
+    text->useBodyFont();
     text->setTextColor(platform::SystemColor::label());
     text->setTextContainerInset({0, 0, 0, 0});
     text->setBackgroundColor(platform::Color::clear());
